The reaction list tests look mostly at the ends of the numbered lists. Two swapped numbers in the middle of the mode 7 `carDspParameters` list or of the event targets would pass, although a stored value is an index into the list. Please pin the interior of those lists, of the 32-item parameter lists and of the amplifier "set" positions.

Also check that stored steering-wheel CAN and LIN codes resolve back to the list position that shows them. Finally, pin the sizes of the pin mode, event action, amplifier tab, cruise key and PWM mode lists.

The lists under test are more than display text. The header that declares them says a stored value is a list position unless stated otherwise, and that the order of every list is therefore binding. If an item in the middle moves, a configuration that is already saved silently starts to mean something else. A test of such a list has to care about every index, not only about its length.

The mode 7 checks show the weakness clearly. They require `first(7, true).back()` to be "85", `first(7, false).back()` to be "114" and the full list to hold 115 items. Nothing in those lines says what stands between the two ends.

Take a full mode 7 list in which "40" and "41" have changed places. Its last item is still "114" and its size is still 115, so the present lines accept it. Compared as a whole with the decimal texts 0 to 114, the same list fails, and the failure message prints the first 32 items of both vectors.

The event targets have the same gap. Index 0 is checked for "Power On", index 1 for "1" in both languages, and index 100 for "100" in Russian. If index 57 read "75", or if index 100 had a wrong English text, every one of those checks would still pass. A loop from index 1 to the end that compares both `ru` and `en` with `std::to_string(i)` catches both mistakes.

I want one small helper, `numbers(first, last)`, that builds the expected decimal texts. It serves the mode 7 lists, the 32-item lists of modes 2, 3, 5 and 6, the volume positions and the tone positions. Writing 115 literals by hand would be longer and would itself invite the kind of slip the test should find. The helper is plain enough that it does not hide a second implementation of the lists.

For the amplifier I add a separate case that walks the "set" positions of parameters 0 to 5. Volume is expected to run from 0 to 63 and the three tone parameters from -5 to 5. Balance and fader count down from 7 on one side, pass through 0 and count up to 7 on the other side, so they get a second local helper, `sides`. At parameter 1, for example, index 3 must read "Set LEFT4" and index 10 must read "Set RIGHT3".

This case compares only the leading "set" positions and not the step actions that follow them. It uses `ASSERT_GE` on the size so that a list that is too short fails cleanly instead of being read out of bounds. The assertion sits inside a lambda, so it leaves only that call, and the remaining parameters are still checked. Each parameter is read in one language, because the purpose is the order of the values and not the translation of the verb.

The second need concerns the values that are not positions. A steering-wheel CAN reaction and a LIN reaction store a code, and the page has to find the list position from it. The headers already offer `swCanCommandPosition` and `linCommandPosition` for this. Both work directly on the lists this suite checks, so the round trip belongs here: if a list and its lookup disagree, the page probably shows the wrong command or none.

For the steering wheel I go through types 0 to 13 and ask for the position of each offered code. The position must exist, must lie inside the list, and must hold that same code. I compare the code found at the returned position rather than the loop index, because this is the property the page relies on, and it stays true even if a list ever repeats a code.

A round trip alone could hide a lookup that gives a position for a code the type does not offer, so I also fix a few values. Code 9 must be at position 4 for type 1, at 6 for type 2 and at 7 for type 3. Code 44 must have no position in type 11, even though another type offers it, and type 13 must give nothing for code 0, since the present lines require its list to be empty. Without these negative cases, a lookup that fell back to position 0 could go unnoticed.

The LIN side has one more link, because the code is itself a position in the table of names. First, every name in `linCommandTable()` must produce a code whose table entry is that name. Then, for LIN1 modes 0 to 10 paired with LIN2 modes 0 to 16, every offered name must travel through its code to a position that shows the same name. I again compare names rather than indices, so a command that both devices might offer does not make the check wrong.

The fallback value deserves care here, because the header gives 0 as the code of an unknown name, and 0 is also a real code. The LIN case therefore pins that code 0 has no position when LIN1 mode 7 is paired with LIN2 mode 14, a pair the present lines already require to be empty. It also pins that code 52 has no position among the commands of LIN2 mode 6, while code 1 is found there at position 1.

The fixed sizes are simpler. I extend that case with the pin modes at 4, the event actions at 3, the cruise keys at 5 and the PWM modes at 4. The amplifier tabs are compared with `events::kAmplifierParameterCount` instead of a bare 7, because there must be one tab per parameter. If someone adds a parameter without a tab, that comparison names the real disagreement.

The includes need attention as well. Only `<set>` stands there from the standard library, so everything else arrives through other headers. The new cases use `std::string`, `std::string_view`, `std::vector` and `std::size_t` heavily, so I name their headers directly. I add `<algorithm>` too, since the suite probably already calls an algorithm such as `std::find` without including it.

I keep the existing end checks, even where a whole-list comparison now implies them. They are short, they document the boundary values, and a failure in one of them points straight at the end that moved. Nothing outside the tests has to change, because each expectation follows from the declared meaning of the lists and lookups. If one of the new checks fails later, the list or its lookup should be questioned before the expected value is adjusted.

@@ -3,7 +3,12 @@
 // type and the LIN command table behind the LIN modes' command lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editor/reaction_lists.hpp"
 #include "core/editor/reaction_rules.hpp"
@@ -59,6 +64,46 @@
   EXPECT_TRUE(lists::amplifierActions(7, Language::English).empty());
 }
 
+// The decimal texts of first..last, the way the numbered lists spell their positions.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) {
+    out.push_back(std::to_string(n));
+  }
+  return out;
+}
+
+// An amplifier reaction stores an index into the list, so each "set" position must carry its own
+// value, not only the ends and the middle.
+TEST(ReactionLists, AmplifierSetPositionsAreContiguous) {
+  const auto expectSet = [](unsigned parameter, Language language, const std::string& verb,
+                            const std::vector<std::string>& values) {
+    const auto actions = lists::amplifierActions(parameter, language);
+    ASSERT_GE(actions.size(), values.size()) << parameter;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(actions[i], verb + values[i]) << parameter << ", " << i;
+    }
+  };
+  // Seven positions on one side counting down, the middle, seven on the other side counting up.
+  const auto sides = [](const std::string& first, const std::string& second) {
+    std::vector<std::string> out;
+    for (int n = 7; n > 0; --n) {
+      out.push_back(first + std::to_string(n));
+    }
+    out.push_back("0");
+    for (int n = 1; n <= 7; ++n) {
+      out.push_back(second + std::to_string(n));
+    }
+    return out;
+  };
+  expectSet(0, Language::Russian, "Установить ", numbers(0, 63));
+  expectSet(1, Language::English, "Set ", sides("LEFT", "RIGHT"));
+  expectSet(2, Language::Russian, "Установить ", sides("FRONT", "REAR"));
+  for (unsigned tone : {3u, 4u, 5u}) {
+    expectSet(tone, Language::English, "Set ", numbers(-5, 5));
+  }
+}
+
 // The list sizes must equal events::amplifierActionCount, the count the repair rule checks stored
 // positions against; if the two drift apart, the page and the repair disagree on which positions
 // are valid.
@@ -100,6 +145,12 @@
   EXPECT_EQ(first(7, true).back(), "85");
   EXPECT_EQ(first(7, false).back(), "114");
   EXPECT_EQ(first(7, false).size(), 115u);
+  // Between their ends these lists count up by one without a gap.
+  EXPECT_EQ(first(7, true), numbers(0, 85));
+  EXPECT_EQ(first(7, false), numbers(0, 114));
+  for (unsigned mode : {2u, 3u, 5u, 6u}) {
+    EXPECT_EQ(first(mode, false), numbers(1, 32)) << mode;
+  }
   EXPECT_EQ(first(12, false), (std::vector<std::string>{"1", "2", "3"}));
   // These modes offer no parameter at all, so a stored parameter for them can only be position 0.
   for (unsigned mode : {0u, 8u, 9u, 10u, 11u, 13u, 14u, 15u}) {
@@ -139,6 +190,26 @@
   EXPECT_TRUE(codes(14).empty());
 }
 
+// A steering-wheel reaction stores the command code while the page selects a list position, so
+// swCanCommandPosition must lead from each offered code back to the place that holds it.
+TEST(ReactionLists, SteeringWheelCodesLeadBackToTheirPositions) {
+  for (unsigned type = 0; type < 14; ++type) {
+    const auto commands = lists::swCanCommands(type);
+    for (unsigned code : commands) {
+      const auto position = swCanCommandPosition(type, code);
+      ASSERT_TRUE(position && *position < commands.size()) << type << ", " << code;
+      EXPECT_EQ(commands[*position], code) << type;
+    }
+  }
+  // Code 9 sits at a different position in each of these types.
+  EXPECT_EQ(swCanCommandPosition(1, 9), 4u);
+  EXPECT_EQ(swCanCommandPosition(2, 9), 6u);
+  EXPECT_EQ(swCanCommandPosition(3, 9), 7u);
+  // A code the type does not offer has no position, even when another type offers it.
+  EXPECT_FALSE(swCanCommandPosition(11, 44).has_value());
+  EXPECT_FALSE(swCanCommandPosition(13, 0).has_value());
+}
+
 // swCanCommandName returns a pointer to a name pair with en and ru, or nullptr for a code with no
 // name; code 55 is the first such code.
 TEST(ReactionLists, SteeringWheelCommandNames) {
@@ -204,7 +275,40 @@
   EXPECT_TRUE(codes(7, 14).empty());
 }
 
+// A LIN reaction stores the code of its command, so the code must lead to the command's own name
+// in the table and, for each mode pair that offers it, to a list position that shows that name.
+TEST(ReactionLists, LinCodesLeadBackToTheirNames) {
+  const auto table = lists::linCommandTable();
+  for (std::string_view name : table) {
+    const std::size_t code = lists::linCommandCode(name);
+    ASSERT_LT(code, table.size()) << name;
+    EXPECT_EQ(table[code], name);
+  }
+  for (unsigned lin1 = 0; lin1 <= 10; ++lin1) {
+    for (unsigned lin2 = 0; lin2 <= 16; ++lin2) {
+      const auto items = params::linReactionCommands(lin1, lin2);
+      for (std::string_view name : items) {
+        const auto position = linCommandPosition(items, lists::linCommandCode(name));
+        ASSERT_TRUE(position && *position < items.size()) << name;
+        EXPECT_EQ(items[*position], name) << lin1 << ", " << lin2;
+      }
+    }
+  }
+  // LIN2 mode 6 alone offers codes 0 and 1, so the last code of the table has no position there.
+  const auto pair = params::linReactionCommands(0, 6);
+  EXPECT_EQ(linCommandPosition(pair, 1), 1u);
+  EXPECT_FALSE(linCommandPosition(pair, 52).has_value());
+  // Code 0 is a real command, not a fallback: an empty list has no position for it.
+  EXPECT_FALSE(linCommandPosition(params::linReactionCommands(7, 14), 0).has_value());
+}
+
 TEST(ReactionLists, FixedListSizes) {
+  EXPECT_EQ(lists::pinModes().size(), 4u);
+  EXPECT_EQ(lists::eventActions().size(), 3u);
+  // One tab per amplifier parameter.
+  EXPECT_EQ(lists::amplifierTabs().size(), events::kAmplifierParameterCount);
+  EXPECT_EQ(lists::cruiseKeys().size(), 5u);
+  EXPECT_EQ(lists::pwmModes().size(), 4u);
   EXPECT_EQ(lists::iebusCommands().size(), 42u);
   EXPECT_EQ(lists::iDriveCommands().size(), 15u);
   EXPECT_EQ(lists::ibusCommands().size(), 62u);
@@ -231,6 +335,10 @@
   EXPECT_EQ(targets[1].ru, "1");
   EXPECT_EQ(targets[1].en, "1");
   EXPECT_EQ(targets[100].ru, "100");
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].ru, std::to_string(i));
+    EXPECT_EQ(targets[i].en, std::to_string(i));
+  }
 }
 
 }  // namespace
